In the request form, a line cannot be corrected once it has been added from the menu. A wrong quantity means deleting the line and adding the item again. The lines grid has a "Примечание" column, but a note cannot be entered for a line anywhere in the form. Let the operator change the quantity and the note of the selected line while it is not yet saved in the back office, from buttons beside "Удалить" or by double-clicking the line. Saved lines must be refused with a message. Line notes should also get readable room in the grid.

Today `item_click` is where a line gets its quantity. It asks with `ask_value`, checks the answer, and fills `num`, `itemid`, `name`, `quantity`, `price` and `sum` of a new `RequestLine`. It never sets `note`, and the only line button beside the total is `remove`. So a line added with quantity 2 instead of 3 has to be deleted and added again, and it then moves to the end of the request.

The note is the more awkward gap, because `show_lines` already puts `line.note` into the sixth cell of every row. The grid promises something that the form cannot fill. A wish such as leaving out an ingredient of one dish can only go into the note of the whole request, where it is no longer tied to its line.

I want two touch buttons next to "Удалить", captioned "Кол-во" and "Примечание" like the columns they change. Both act on the current row, as an operator would expect from a button in that place. A double-click on a line is the shortcut: in the note column it opens the note, and in any other column it opens the quantity.

The quantity rules must be the same for adding and for changing. At present they sit inside `item_click`: text that is not a number, zero, a negative value, or a fraction for an item that is not weighed is dropped silently, and a value above `max_line_quantity` gets a message. I move them unchanged into a helper, `ask_quantity`, which takes the initial text and the weighed flag. `item_click` passes "1" and `item.weighed`, so adding an item behaves as it does now. Copying the checks into a second handler would let the two sets of rules drift apart.

The weighed flag needs some thought, because `RequestLine` does not carry it. Looking in `m_menu` for the line's `itemid` is tempting, but a request can probably be sent to another point after lines were added, and the menu then belongs to the new point and may lack the item. I therefore read `weight` from `s_items` by the item's id and treat exactly 1 as weighed. If that query fails, I log the error and accept whole quantities only, which is the stricter choice.

Changing the quantity must also change the line's sum, because `show_lines` adds up `line.sum` and does not recompute it. Take a line priced 120 with quantity 2: its sum is 240 and a request with only that line shows "Сумма: 240.00". Under the present code that figure can only change by deleting or adding lines. With the new button, typing 3 gives a sum of 360 and a total of 360.00, and the line keeps its number and its price.

Cancelled and refused input needs no special treatment. For the same line, typing 1.5 for an item that is not weighed leaves the quantity at 2 and the sum at 240, without a message, just as such input adds nothing when an item is tapped. The pad gives back its initial value when an empty text is confirmed, so offering the present quantity as the initial value makes a plain confirmation harmless.

Lines with `old` equal to 1 are already kept by the back office, and an update sends only the lines that are not saved yet. A local change to a saved line would show a new total here and never reach the server. The form must refuse it before any prompt opens, with "Нельзя изменить сохраненный элемент!". One lambda, `edit_line`, does the row check, the refusal and the repaint for both actions, so neither can skip the rule.

The lambda is also a practical choice. New member functions would have to be declared in the class, whereas the two actions only need the context and one line. They fit well as free functions with the same signature, `change_quantity` and `change_note`, and `edit_line` takes either of them. The note prompt carries the line's name in its caption, so it is clear that the text belongs to this line and not to the whole request.

The form also has states in which it may not be edited. The mode code should switch the new buttons off in the same way as the other push buttons, but the grid is not a button and may still receive double-clicks. I therefore let the double-click call `click()` on the matching button. A disabled `QPushButton` ignores `click()`, so the shortcut obeys the same state without a second set of conditions.

After a change the grid is rebuilt by `show_lines`, and `clearContents` drops the selection with the contents. An operator who corrects the quantity and then wants to add a note would have to select the line again. I remember the row and column before the prompt and restore them with `setCurrentCell` after the rebuild. I leave adding an item alone and do not select the new line, because pressing "Удалить" straight after adding an item would then have a different effect.

Entering notes is of little use if they cannot be read. `lay_out_lines` gives every column except the name only the width of its caption plus 16 px, with a minimum of 48 px. Suppose 400 px remain after the number, quantity, price and sum columns, the note caption needs 110 px and the name caption 130 px. Today the note gets 110 px and the name 290 px. With the new rule, a request that has at least one note gives each of them 200 px, while a request without notes keeps 110 and 290.

An equal split can hurt on a narrow screen, because the horizontal scroll bar is switched off. With 250 px left, half is 125 px, the name needs 130 px, and 5 px of the note would fall outside the viewport. So the note's share is also limited to what remains beyond the name's caption: the note gets 120 px and the name 130 px. `show_lines` has to call `lay_out_lines`, since the first note can appear without any resize. The cell shows line breaks as blanks, while the stored note keeps them.

The tests should press "Кол-во" on an unsaved line and check the quantity, the sum and the total, including 2.5 for a weighed item and a refused 1.5 for one that is not. They should enter a note and find it both in `lines()` and in the grid cell, and they should check that cancelling changes nothing. A line with `old` set to 1 must stay as it is and produce the message. A double-click in a request of another point must open no prompt. The existing tests call `item_click(0)` and press "Удалить", and both keep their present meaning.

@@ -4,9 +4,10 @@
  * how many new requests there are. The list reads rows with get_list, paints them into a grid with
  * a coloured system status cell, and refetches on a timer, beeping when the row count changes. The
  * form keeps the request in m_header and its lines in m_lines; client, point and status are picked
- * from the local database, and lines are added from the point's menu, which request_menu reads. A
- * form for an existing request must be given load() before it is shown, as btn_viewClick does. It
- * is then saved through add or update, or turned into an order that opens the sales screen.
+ * from the local database, and lines are added from the point's menu, which request_menu reads. The
+ * quantity and the note of a line can be changed until the back office has saved it. A form for an
+ * existing request must be given load() before it is shown, as btn_viewClick does. It is then saved
+ * through add or update, or turned into an order that opens the sales screen.
  */
 #include "delivery/ui/request_screens.h"
 
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::delivery {
@@ -52,6 +54,9 @@
 constexpr int menu_rows = 5;
 // Beeps are spaced 300 ms apart, so four beeps run from 0 to 900 ms after get_list finishes.
 constexpr int beep_interval_ms = 300;
+// The columns of the request's lines that hold free text; the others hold numbers.
+constexpr int line_name_column = 1;
+constexpr int line_note_column = 5;
 
 // QColor::fromRgb ignores the top byte and name() gives "#rrggbb", so 0x1C98CC becomes "#1c98cc";
 // the text is always white.
@@ -132,6 +137,64 @@
     // Errors equal to these two texts are never passed to show_message by this file's callers; any
     // other error text is.
     return error == no_internet_text || error == no_login_text;
+}
+
+// Asks for the quantity of a line, offering initial. Nothing when the person cancelled or the
+// answer cannot be a quantity.
+std::optional<double> ask_quantity(AppContext &context, const QString &initial, bool weighed)
+{
+    const std::optional<QString> typed =
+        context.prompts().ask_value(initial, false, u"Введите количество"_s, weighed);
+    if (!typed)
+        return std::nullopt;
+    bool number = false;
+    const double quantity = parse_decimal(*typed, &number);
+    // Rejects text that is not a number, zero, negatives, NaN and, for items that are not weighed,
+    // fractions: "1.5" is dropped without a message.
+    if (!number || !(quantity > 0) || (!weighed && quantity != std::floor(quantity)))
+        return std::nullopt;
+    if (quantity > max_line_quantity) {
+        context.prompts().show_message(u"Слишком большое количество!"_s);
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// Read from the item itself and not from the menu on screen: the line may have been added from the
+// menu of another point. Without an answer the item counts as not weighed.
+bool item_weighed(AppContext &context, int item_id)
+{
+    db::Connection *c = context.base().dbConnect();
+    if (!c)
+        return false;
+    const db::Result r = c->query(u"SELECT weight FROM s_items WHERE id=?"_s, {item_id});
+    if (!r.ok) {
+        context.log().log_line(u"Ошибка при чтении товара заявки... "_s + r.error);
+        return false;
+    }
+    return !r.empty() && db::to_int(r.rows[0].value(0)) == 1;
+}
+
+// The two changes an unsaved line takes; each is false when the line stays as it was.
+bool change_quantity(AppContext &context, RequestLine &line)
+{
+    const std::optional<double> quantity =
+        ask_quantity(context, number_text(line.quantity), item_weighed(context, line.itemid));
+    if (!quantity)
+        return false;
+    line.quantity = *quantity;
+    line.sum = line.price * line.quantity;
+    return true;
+}
+
+bool change_note(AppContext &context, RequestLine &line)
+{
+    // The caption names the line, so its note is not taken for the note of the whole request.
+    const std::optional<QString> note = context.prompts().ask_text(u"Примечание: "_s + line.name, line.note);
+    if (!note)
+        return false;
+    line.note = *note;
+    return true;
 }
 
 } // namespace
@@ -578,8 +641,8 @@
     QFont line_header = m_grid->horizontalHeader()->font();
     line_header.setPointSize(10);
     m_grid->horizontalHeader()->setFont(line_header);
-    // No horizontal scroll bar: lay_out_lines gives the name column whatever width the other
-    // columns leave.
+    // No horizontal scroll bar: lay_out_lines gives the name and note columns whatever width the
+    // number columns leave.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *left = new QVBoxLayout;
@@ -590,6 +653,34 @@
     QPushButton *remove = touch_button(u"Удалить"_s, u"btn_delete"_s, this);
     connect(remove, &QPushButton::clicked, this, &TFM_REQUEST::btn_deleteClick);
     line_buttons->addWidget(remove);
+    const auto edit_line = [this](bool (*change)(AppContext &, RequestLine &)) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (row < 0 || row >= int(m_lines.size()))
+            return;
+        RequestLine &line = m_lines[size_t(row)];
+        // A saved line is never sent again, so a change made here would not reach the back office.
+        if (line.old == 1) {
+            m_context.prompts().show_message(u"Нельзя изменить сохраненный элемент!"_s);
+            return;
+        }
+        if (!change(m_context, line))
+            return;
+        show_lines();
+        // Rebuilding the grid drops the selection; the same line stays current for the next change.
+        m_grid->setCurrentCell(row, column);
+    };
+    QPushButton *quantity = touch_button(u"Кол-во"_s, u"btn_quantity"_s, this);
+    connect(quantity, &QPushButton::clicked, this, [edit_line] { edit_line(change_quantity); });
+    line_buttons->addWidget(quantity);
+    QPushButton *line_note = touch_button(u"Примечание"_s, u"btn_line_note"_s, this);
+    connect(line_note, &QPushButton::clicked, this, [edit_line] { edit_line(change_note); });
+    line_buttons->addWidget(line_note);
+    // A double-click presses the button of its column; a disabled button ignores click(), so a form
+    // that may not be edited stays closed to it.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [quantity, line_note](int, int column) {
+        (column == line_note_column ? line_note : quantity)->click();
+    });
     line_buttons->addWidget(m_total, 1);
     left->addLayout(line_buttons);
 
@@ -641,9 +732,11 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(exit);
     m_buttons.append(exit);
-    // The line Delete button is added after Exit, so apply_mode's enabling and button() lookups
-    // cover it too.
+    // The line buttons are added after Exit, so apply_mode's enabling and button() lookups cover
+    // them too.
     m_buttons.append(remove);
+    m_buttons.append(quantity);
+    m_buttons.append(line_note);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
@@ -752,23 +845,33 @@
 
 void TFM_REQUEST::lay_out_lines()
 {
-    // Every column as wide as its caption (drawn bold for the selected row), the name takes the rest.
+    // The number columns as wide as their captions (drawn bold for the selected row), the name and
+    // the note take the rest.
     QFont shown = m_grid->horizontalHeader()->font();
     shown.setBold(true);
     const QFontMetrics metrics(shown);
+    const auto least = [&](int column) {
+        // 16 px are added to the caption width for the header's padding.
+        return metrics.horizontalAdvance(m_grid->horizontalHeaderItem(column)->text()) + 16;
+    };
     int used = 0;
     for (int column = 0; column < m_grid->columnCount(); ++column) {
-        if (column == 1)
+        if (column == line_name_column || column == line_note_column)
             continue;
-        // Every column but the name is as wide as its bold caption plus 16 px, and never under 48
-        // px.
-        const int width = std::max(metrics.horizontalAdvance(m_grid->horizontalHeaderItem(column)->text()) + 16, 48);
+        const int width = std::max(least(column), 48);
         m_grid->setColumnWidth(column, width);
         used += width;
     }
-    const int least = metrics.horizontalAdvance(m_grid->horizontalHeaderItem(1)->text()) + 16;
+    const int rest = m_grid->viewport()->width() - used;
+    // Once a line has a note, the note column gets half of the rest, as long as the name keeps room
+    // for its caption; without notes it is only as wide as its own caption.
+    const bool noted =
+        std::any_of(m_lines.begin(), m_lines.end(), [](const RequestLine &line) { return !line.note.isEmpty(); });
+    const int share = noted ? std::min(rest / 2, rest - least(line_name_column)) : 0;
+    const int note_width = std::max({least(line_note_column), 48, share});
+    m_grid->setColumnWidth(line_note_column, note_width);
     // The name column takes what is left of the viewport, but never less than its own caption.
-    m_grid->setColumnWidth(1, std::max(least, m_grid->viewport()->width() - used));
+    m_grid->setColumnWidth(line_name_column, std::max(least(line_name_column), rest - note_width));
 }
 
 // Columns and every trimmed caption are redone for the new width from the kept full_text, and the
@@ -793,12 +896,14 @@
         const RequestLine &line = m_lines[size_t(i)];
         const QStringList cells = {QString::number(line.num),  line.name,
                                    number_text(line.quantity), number_text(line.price),
-                                   number_text(line.sum),      line.note};
+                                   number_text(line.sum),      QString(line.note).replace(u'\n', u' ')};
         for (int col = 0; col < cells.size(); ++col)
             m_grid->setItem(i, col, new QTableWidgetItem(cells[col]));
         total += line.sum;
     }
     m_total->setText(u"Сумма: "_s + number_text_fixed(total, 2));
+    // The first note widens its column, and removing the last one narrows it again.
+    lay_out_lines();
 }
 
 void TFM_REQUEST::load_menu()
@@ -842,29 +947,18 @@
     if (m_read_only || index < 0 || index >= int(m_menu.size()))
         return;
     const RequestMenuItem &item = m_menu[size_t(index)];
-    const std::optional<QString> typed =
-        m_context.prompts().ask_value(u"1"_s, false, u"Введите количество"_s, item.weighed);
-    if (!typed)
-        return;
-    bool number = false;
-    const double quantity = parse_decimal(*typed, &number);
-    // Rejects text that is not a number, zero, negatives, NaN and, for items that are not weighed,
-    // fractions: "1.5" adds nothing and shows no message.
-    if (!number || !(quantity > 0) || (!item.weighed && quantity != std::floor(quantity)))
-        return;
-    if (quantity > max_line_quantity) {
-        m_context.prompts().show_message(u"Слишком большое количество!"_s);
-        return;
-    }
+    const std::optional<double> quantity = ask_quantity(m_context, u"1"_s, item.weighed);
+    if (!quantity)
+        return;
     RequestLine line;
     // Lines are numbered from 1 in order; the sum is price times quantity, e.g. 120 × 2.5 = 300. A
     // new line has old 0, so it will be sent.
     line.num = static_cast<int>(m_lines.size()) + 1;
     line.itemid = item.item_id;
     line.name = item.name;
-    line.quantity = quantity;
+    line.quantity = *quantity;
     line.price = item.price;
-    line.sum = item.price * quantity;
+    line.sum = line.price * line.quantity;
     m_lines.push_back(line);
     show_lines();
 }
